When the lock file in a data folder cannot be opened or checked, the message misleads the player. A folder standing at the lock file's path gives only "Is a directory" after the data folder's name, and a failed status check is reported as "is not a file". The message should name the lock file, say what stands in its place, and give the system's reason otherwise, so the player knows what to fix.

`FolderLock::acquire` builds the lock file's path, opens it and then checks with `fstat` that it is a regular file. When `open` fails, the message holds `dir` and the text of `errno`, but not `path`, so the system's reason reads as if it were about the data folder. When the check fails, one condition covers two different events: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both produce "is not a file", which is a claim the code has no ground for in the first event, and the real `errno` is lost.

Two inputs show the first problem. Suppose `dir` is `/data` and a directory sits at `/data/.bravada-lock`. Opening it with `O_RDWR` fails with `EISDIR`, and on Linux the present message is "the folder /data cannot be locked: Is a directory", which sounds absurd because `/data` is supposed to be one. I want "the folder /data cannot be locked: /data/.bravada-lock is not a file but a folder". If the lock file is instead a regular file that the player may not write, the present message ends in "Permission denied" and sends the player to the permissions of `/data`. The new one ends in "opening /data/.bravada-lock failed: Permission denied".

I could translate individual error codes such as `EISDIR` and `ELOOP`, but `ELOOP` can come from a link at the lock file's path, which `O_NOFOLLOW` refuses, or from a loop earlier in the path. Looking at the path with `lstat` after the failure answers the question directly, and `lstat` reports the link itself instead of following it. If nothing is there, or a regular file is, the message falls back to the system's reason. The extra call happens after `open` has already failed, so it influences the wording and not whether the folder is locked.

`lstat` can overwrite `errno`, and building strings may do so too, so I save the code first and pass it to the helper. The `fstat` branch splits in two: an error gives the system's reason with the path, and a successful call on a non-regular file names the kind. A pipe can reach that second branch, because on Linux it opens with these flags. Links, folders and pipes get their own words, while sockets and devices share "a special file", which is enough for the player to go and look.

Each of these messages keeps the opening "the folder … cannot be locked: ", and the wording "is not a file" survives for anything non-regular. The headless front end passes a string for the error, and probably prints it, so it needs no change. Tests should place a directory, a symbolic link and a pipe at the lock path and expect `nullopt` with both the path and the kind in the message. A data folder that does not exist should still give the system's reason, now beside the lock file's path. The `fstat` error is hard to provoke in a test, so I would check that branch by reading.

@@ -27,6 +27,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What stands where a regular file should, in words for a message.
+const char* kindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a special file";
+}
+
+// Why the lock file at `path` did not open, `code` being the errno of the attempt. What stands in
+// its place says more than the code, which reads as if it were about the data folder.
+std::string openFailure(const std::string& path, int code) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path + " is not a file but " + kindName(st.st_mode);
+    return "opening " + path + " failed: " + std::strerror(code);
+}
+
+}  // namespace
+
 std::optional<FolderLock> FolderLock::acquire(const std::string& dir, std::string* error) {
     auto fail = [&](std::string message) -> std::optional<FolderLock> {
         if (error) *error = std::move(message);
@@ -34,11 +55,20 @@
     };
     const std::string path = dir + "/" + kFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return fail("the folder " + dir + " cannot be locked: " + std::strerror(errno));
+    if (fd < 0) {
+        const int code = errno;  // saved before building the message can change it
+        return fail("the folder " + dir + " cannot be locked: " + openFailure(path, code));
+    }
     FolderLock lock(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail("the folder " + dir + " cannot be locked: " + path + " is not a file");
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        return fail("the folder " + dir + " cannot be locked: checking " + path +
+                    " failed: " + std::strerror(code));
+    }
+    if (!S_ISREG(st.st_mode))
+        return fail("the folder " + dir + " cannot be locked: " + path + " is not a file but " +
+                    kindName(st.st_mode));
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
